The retrieval distance tests say little about windows that hold infinities or NaNs. In the random window test, an odd length always gets such values and an even length never does. Tail lengths such as 7, 13 and 17 therefore often compare only one NaN with another, and a wrong position goes unnoticed. Please check each listed length with both kinds of values, and make sure that a non-finite position cannot hide an error in the finite ones. The infinite-mean test should also cover a positive zero weight, a non-zero weight, and ranges around that position.

The random window test picks its values by the parity of the length: `wide = n % 2 == 1`. The comment above it says what this means. Even lengths take halves below 2 in magnitude and have finite scores, while odd lengths take the whole range with infinities and NaNs now and then. With the lengths 0, 1, 7, 8, 13, 16, 17 and 1000, this ties two unrelated properties together. No odd length ever runs with purely finite values, and neither 8, 16 nor 1000 ever runs with overflow or NaN.

That matters because a score is a running sum. Once one term is NaN, the sum stays NaN whatever the later or earlier terms are. The comparison goes through `sameScore`, which by its use here probably accepts any NaN for any other NaN, since payloads can differ between targets. That tolerance is right for the total, but it means that a single NaN position turns the whole-window check into a statement about that position alone.

Take length 13 as an example. Today `wide` is true, so suppose that a NaN lands in one plane at position 0 while a kernel computes position 9 wrongly. The reference total is NaN and the kernel total is NaN, so the pooled and exact checks pass. Only a range that covers position 9 and avoids position 0, such as the fixed one from 4 up to 13, could expose the error, and no range checks the pooled score. The lengths that exercise the tail code are therefore the ones with the weakest checks.

The first step is to decouple length from value range. I build a list of pairs, each length once with `wide` false and once with `wide` true, and loop over that list. A nested loop would say the same but would push the whole body one level deeper for no gain. The generator reads `wide` as a variable declared before it, so assigning `c.second` at the top of each pass is enough. The trace message should then name the kind of window as well as its length, because the length alone no longer identifies a case.

For length 13 this already gives one pass where the existing assertion that narrow references are finite holds, and the totals are compared bit for bit. The wide pass still has the masking problem, though, and it is the one that reaches large magnitudes and overflow. I do not want to drop the NaNs from it, since those paths need to run. I want extra checks that a NaN cannot swallow.

The simplest such check is each position alone, through the range function with `begin = i` and `end = i + 1`. I compute the reference values once per window in a vector and compare them on every path. In the length 13 example, position 0 yields NaN on both sides and position 9 is compared by itself, so the wrong value shows up with its index. This also distinguishes positive infinity, negative infinity and NaN at the position that produces them, which a long sum blurs.

Single positions have a limit: a range of length one most likely goes through the tail code and never fills a vector. It also says nothing about the pooled function, which takes no range. So I also want a window that keeps the large magnitudes but has a finite score. I get it by packing the positions whose terms are finite into a new window, with the planes laid out again at the new, shorter stride. In the example this leaves at most twelve positions, position 9 among them if its own term is finite, and both totals are then compared by their bits.

Deciding which positions to keep needs the pooled term of one position. That expression currently sits inside the loop of `refPooled`, so I give it its own function and let `refPooled` call it. The arithmetic and the order of addition stay the same. A finite pooled term implies a finite mean, because an infinite mean times any half weight is either infinite or NaN. The exact score uses a separate float weight, so that weight has to be finite too.

With both conditions met, neither total of the packed window can overflow. A rounded half is at most 65504, so a thousand pooled terms stay far below the float limit. The exact terms are products of two values of that order, a few billion each, and a thousand of them are still finite. I assert this on the references before running any path. If the assumption were ever broken, the test would then fail by name and not slide back into comparing NaNs.

Two edge cases need care. A wide window of length 1 may have no finite position, and length 0 never has one. The packed vectors are then empty and their data pointers may be null, so the lambda returns before it hands them to a kernel. At the other end, a filter that quietly rejected almost everything would make the check worthless. For length 1000 I therefore require that more than a quarter of the positions remain, which I expect the value mix to exceed comfortably.

In a wide window one huge term can also round a small one out of a long sum without any NaN being involved. I therefore compare blocks of 16 packed positions through the range function as well. Fewer terms per sum leave less room for an error to vanish, and sixteen consecutive positions give the vector code something to do. For narrow windows the packed copy holds the same positions as the original, but it starts at element 0 of its buffers, whereas the main pointers start at element 1.

The infinite-mean test has a related gap. It sets the exact weight to `-0.0f` only and calls only the pooled and whole exact functions. For the 40-position case with the infinity at position 3, it expects 39 and stops there. A kernel that skips negative zero but not positive zero would pass, and so would a range function that mishandles the skipped position at its boundary.

I run both zeros there and add ranges. For the same case, the position alone must give the bits of positive zero, positions 0 to 3 inclusive must give 3, and positions 3 to 39 must give 36. Then I set the weight to 1. The whole score and the single position must now be infinite, while the range that ends before position 3 still gives 3 and the one that starts after it still gives 36. This last group shows that the infinity is really there and that a range does not leak into its neighbour. The comment that places the zero weight at position 0 is true only for the first case, so it needs to describe the position generally.

Every expectation follows from the contract in `ka_simd.h`: the sums run left to right, the exact score skips zero weights, and the pooled score has no such rule. The additional wide and narrow windows draw more numbers from the shared `rng()`, so later tests in the same process see different random values. Those tests should hold for any draw, but it is worth running the whole kernel test binary once, not just this group.

@@ -23,9 +23,13 @@
   return refRoundHalf(s / 3.0f);
 }
 
+float refPooledTerm(const uint16_t* a, const uint16_t* b, const uint16_t* w, size_t n, size_t i) {
+  return refRoundHalf(refMean(a, b, n, i) * refHalfToFloat(w[i]));
+}
+
 float refPooled(const uint16_t* a, const uint16_t* b, const uint16_t* w, size_t n) {
   float sum = 0.0f;
-  for (size_t i = 0; i < n; ++i) sum = sum + refRoundHalf(refMean(a, b, n, i) * refHalfToFloat(w[i]));
+  for (size_t i = 0; i < n; ++i) sum = sum + refPooledTerm(a, b, w, n, i);
   return sum;
 }
 
@@ -79,6 +83,28 @@
   for (size_t i = 0; i < n; ++i) x.a[i] = x.a[n + i] = 0x3C00;  // 1.0, 1.0, 0
   x.wh.assign(n, 0x3554);
   x.wf.assign(n, 0.5f);
+  return x;
+}
+
+// The positions with a finite pooled term and a finite exact weight, in order and packed
+// into a window of their own. Their means are finite too (an infinite or NaN mean leaves no
+// finite pooled term), so both scores of the packed window are finite.
+Window finitePart(const uint16_t* a, const uint16_t* b, const uint16_t* wh, const float* wf, size_t n) {
+  std::vector<size_t> keep;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(refPooledTerm(a, b, wh, n, i)) && std::isfinite(wf[i])) keep.push_back(i);
+  }
+  Window x;
+  for (size_t k = 0; k < 3; ++k) {
+    for (size_t i : keep) {
+      x.a.push_back(a[k * n + i]);
+      x.b.push_back(b[k * n + i]);
+    }
+  }
+  for (size_t i : keep) {
+    x.wh.push_back(wh[i]);
+    x.wf.push_back(wf[i]);
+  }
   return x;
 }
 
@@ -132,7 +158,8 @@
 
 TEST(RetrieveTerm, ZeroWeightWithInfiniteMean) {
   // Opposite-sign operands of magnitude 60000 differ by 120000: the difference rounds to
-  // infinity. Position 0 has weight 0, position 1 a finite difference.
+  // infinity. That position has weight 0 (for the exact score a zero of either sign, then
+  // weight 1); every other position has mean 1 and weight 1.
   struct Case {
     const char* name;
     size_t n;
@@ -146,10 +173,27 @@
     a[c.at] = 0x7B53;  // 60000
     b[c.at] = 0xFB53;  // -60000
     w[c.at] = 0;
-    wf[c.at] = -0.0f;
+    const float before = static_cast<float>(c.at);
+    const float after = static_cast<float>(c.n - c.at - 1);
     forEachPath([&](const Paths& p) {
+      const auto range = [&](size_t begin, size_t end) {
+        return p.range(a.data(), b.data(), wf.data(), c.n, begin, end);
+      };
       EXPECT_TRUE(std::isnan(p.pooled(a.data(), b.data(), w.data(), c.n)));
-      EXPECT_EQ(p.exact(a.data(), b.data(), wf.data(), c.n), static_cast<float>(c.n - 1));
+      for (float zero : {0.0f, -0.0f}) {
+        SCOPED_TRACE(std::signbit(zero) ? "weight -0" : "weight +0");
+        wf[c.at] = zero;
+        EXPECT_EQ(p.exact(a.data(), b.data(), wf.data(), c.n), static_cast<float>(c.n - 1));
+        EXPECT_EQ(bitsOf(range(c.at, c.at + 1)), 0u);
+        EXPECT_EQ(range(0, c.at + 1), before);
+        EXPECT_EQ(range(c.at, c.n), after);
+      }
+      // With weight 1 the infinity counts, but only in ranges that hold the position.
+      wf[c.at] = 1.0f;
+      EXPECT_EQ(p.exact(a.data(), b.data(), wf.data(), c.n), INFINITY);
+      EXPECT_EQ(range(c.at, c.at + 1), INFINITY);
+      EXPECT_EQ(range(0, c.at), before);
+      EXPECT_EQ(range(c.at + 1, c.n), after);
     });
   }
 }
@@ -196,9 +240,10 @@
 }
 
 TEST(RetrieveTerm, CrossTargetIdentityOnRandomWindows) {
-  // Even lengths take halves below 2 in magnitude (finite scores, every bit compared);
-  // odd lengths take the whole range with infinities and NaNs now and then, so that
-  // overflow and NaN paths run too.
+  // Every length runs twice. Narrow windows take halves below 2 in magnitude (finite
+  // scores, every bit compared); wide ones take the whole range with infinities and NaNs
+  // now and then, so that overflow and NaN paths run too. A NaN swallows the whole sum,
+  // so the positions are also compared one by one and the finite ones packed together.
   std::uniform_int_distribution<uint32_t> any16(0, 0xFFFF);
   std::uniform_int_distribution<int> pick(0, 99);
   bool wide = false;
@@ -210,9 +255,15 @@
     return static_cast<uint16_t>(any16(rng()) % 0x7C00 | (any16(rng()) & 0x8000));
   };
   const size_t lengths[] = {0, 1, 7, 8, 13, 16, 17, 1000};
-  for (size_t n : lengths) {
-    SCOPED_TRACE(n);
-    wide = n % 2 == 1;
+  std::vector<std::pair<size_t, bool>> cases;  // length, wide
+  for (size_t length : lengths) {
+    cases.push_back({length, false});
+    cases.push_back({length, true});
+  }
+  for (const auto& c : cases) {
+    const size_t n = c.first;
+    wide = c.second;
+    SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + " window of " + std::to_string(n));
     std::vector<uint16_t> a(3 * n + 1), b(3 * n + 1), w(n + 1);
     std::vector<float> wf(n + 1);
     for (auto& v : a) v = half();
@@ -231,6 +282,17 @@
     for (int r = 0; r < 12; ++r) ranges.push_back({pos(rng()), pos(rng())});
     const float wantPooled = refPooled(pa, pb, w.data() + 1, n);
     if (!wide) ASSERT_TRUE(std::isfinite(wantPooled) && std::isfinite(refExact(pa, pb, pw, n, 0, n)));
+    std::vector<float> alone(n);
+    for (size_t i = 0; i < n; ++i) alone[i] = refExact(pa, pb, pw, n, i, i + 1);
+    const Window part = finitePart(pa, pb, w.data() + 1, pw, n);
+    const size_t kept = part.wh.size();
+    if (n == 1000) ASSERT_GT(kept, n / 4) << "too few finite positions";
+    const uint16_t* fa = part.a.data();
+    const uint16_t* fb = part.b.data();
+    const float* fw = part.wf.data();
+    const float partPooled = refPooled(fa, fb, part.wh.data(), kept);
+    const float partExact = refExact(fa, fb, fw, kept, 0, kept);
+    ASSERT_TRUE(std::isfinite(partPooled) && std::isfinite(partExact));
     forEachPath([&](const Paths& p) {
       EXPECT_TRUE(sameScore(p.pooled(pa, pb, w.data() + 1, n), wantPooled));
       EXPECT_TRUE(sameScore(p.exact(pa, pb, pw, n), refExact(pa, pb, pw, n, 0, n)));
@@ -238,6 +300,19 @@
         EXPECT_TRUE(sameScore(p.range(pa, pb, pw, n, begin, end), refExact(pa, pb, pw, n, begin, end)))
             << "range [" << begin << ", " << end << ")";
       }
+      // Each position alone, so that a NaN elsewhere hides nothing.
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(sameScore(p.range(pa, pb, pw, n, i, i + 1), alone[i])) << "position " << i;
+      }
+      if (kept == 0) return;
+      // The finite positions together: no NaN is left, so every bit counts. The blocks
+      // keep a large term from rounding away an error in a small one far from it.
+      EXPECT_EQ(bitsOf(p.pooled(fa, fb, part.wh.data(), kept)), bitsOf(partPooled));
+      EXPECT_EQ(bitsOf(p.exact(fa, fb, fw, kept)), bitsOf(partExact));
+      for (size_t i = 0; i + 16 <= kept; i += 16) {
+        EXPECT_EQ(bitsOf(p.range(fa, fb, fw, kept, i, i + 16)), bitsOf(refExact(fa, fb, fw, kept, i, i + 16)))
+            << "finite positions from " << i;
+      }
     });
   }
 }
